The material script fuzzer checks too little of what it loads. For each stage it evaluates only the `if`, `rgb` and `alpha` expressions and two of the three texture modifier expressions of the first bundle, always with the same operand values. Materials that nobody asks for by name are not looked at, function tables are read only by chance, and the deform refresh is not run. Evaluate every stage expression of every registered material, for entity and light draws too. Read the first 32 function tables inside and outside their range, and abort when a deform refresh leaves a stale index.

`EvaluateStages` is meant to evaluate a stage's expressions as a draw would, but it touches only a few of them. It reads `ifExp`, `rgbExp` and `alphaExp`, then walks `bundle[0]` and evaluates `sExp` and `rExp` of each texture modifier. The stage record declares 18 expressions of its own, among them `redExp`, `alphaTestExp`, the fresnel set and `fogDensityExp`, and each modifier also has a `tExp`. A broken expression in any of those places can be parsed, stored and never evaluated by this target.

The second gap is the operand values. All the present calls use the two-argument `RB_EvalExpression`, which reads the shared context, and nothing in these lines ever changes that context. By its defaults the time is 0, the entity colour is 255 in all four channels and `lightParms` is null. The evaluator therefore probably never takes its light path here, and a division by an entity parameter probably never meets a zero divisor.

The three-argument overload takes a context explicitly, so I can pass one without altering the shared one. I prefer that to writing into `RB_ExpressionContext()`: the static setup outlives each input, and a drop in the middle of a run would leave a modified context behind for the next input. A reproducer would then depend on what ran before it.

I define two extra draws. The entity draw has a time of 3600.25, an entity time of 1800.5 and a colour of 0, 1, 128 and 255. The light draw has the same time and an array of light parameters that starts with 0, 1, -1, 0.5 and 300. The array has exactly as many elements as there are operands from `OP_PARM0` to `OP_PARM11`, which is 12, so a sanitizer has a chance to notice an index beyond them. That the evaluator indexes this array only through those twelve operands still has to be checked.

A single helper, `Evaluate`, does the work for one expression. It keeps the existing abort when `numOps` exceeds `MAX_EXPRESSION_OPS`, which today guards only the expressions parsed from the input's lines, and so extends it to stage expressions. It also checks the documented rule that an inactive expression gives its default. That rule needs no knowledge of the expression language. I do not check the value of active expressions, because the target would then need a second evaluator.

Take a stage whose `greenExp` holds `1 / time`. Under the present lines it is never evaluated, whatever it contains. Under the new lines it is evaluated three times: with the time of the shared context, which is 0 by default and calls for the fallback, and twice with 3600.25, which gives about 0.00028. An `ifExp` that divides by `parm0` is evaluated today, but only with the shared context. With the light draw its divisor is probably the 0 at the start of the array.

For texture modifiers I walk all the bundles instead of only the first. Bundles without modifiers cost one comparison. Stages that were collapsed into one probably carry modifiers in later bundles, and this is the only place where the target would look at them. The defaults stay as they are: 1 for the stage's own expressions and 0 for the modifiers.

The next gap is which materials are examined at all. `Dynamic` evaluates the one material it finds, and `Exercise` probably does the same for the names it asks for. The materials the renderer creates for itself, and any registered indirectly, are not evaluated. `trShaders` holds the whole registry with its count, so a walk from 0 to `numShaders` covers them all. A null record inside that count is a broken registry, and I treat it as an abort.

The same walk gives a natural place for `R_RefreshShaderDeforms`. Its contract is that every material's stages take the index of their deform program in the new set. The fake service currently returns `numDeforms`, so a refresh that did nothing would look the same as one that worked. I therefore give `Images` a `firstDeform` offset and raise it to `MAX_SHADER_DEFORMS` before the refresh, which is 3. The old indexes 1 to 3 and the new indexes 4 to 6 then do not overlap.

For a material with two deforms, its stages get index 2 when it is built and the new lines expect 5 after the refresh. A stage that still holds 2 aborts. A material without deforms stays at 0 in both sets, because the point is to find a stale program index and such a material has no program to go stale.

The offset must not leak between inputs, since `setup` is static. I reset it to 0 next to `Hunk_Clear()`, before the `try` block, and not at the end of the registry walk. A drop thrown anywhere in the block then cannot leave the next input with raised indexes. The registry walk comes last in the block, so no material is built after the offset goes up.

Function tables are read today only when the input happens to have a line or a material that names one. I add a pass that reads them on purpose. It first checks the documented range rule: index -1 and the index equal to the count must both give null. It then builds an expression for each table with the positions -1, 0, 0.999, 1, 2.5 and `time`, and evaluates it in all the draws. For a table called `wave`, the text `wave[2.5]` reaches past its end, which should wrap, clamp or fall back, but not read foreign memory.

I limit that pass to the first 32 tables, because an input can define many of them and every one costs six parses. I look each table up by name as well, but I do not abort when the lookup finds nothing. The name field has a fixed size, so a long name is probably stored cut short, and a lookup by the shortened name may legitimately fail. For the same reason I accept whatever the parser makes of a table with a strange name, as long as evaluating the result is safe.

What the corpus should pin down is a script with colour, alpha test and fresnel expressions, a material with one to three deforms, and a clamped and an unclamped table. Inputs that end in a drop still skip the rest of the block, as they do now, and the shutdown still follows. The line expressions in `Exercise` go through the same helper, so they get the extra draws and the check on inactive expressions without code of their own.

@@ -1,6 +1,8 @@
 // Fuzzes material scripts: bytes -> up to four script files -> check, join
 // and index, then the names the text gives between its definitions
-// requested in turning kinds, with remaps and expressions on top. A fifth
+// requested in turning kinds, with remaps and expressions on top. At the end
+// the function tables are read in and out of their range, and the whole
+// registry is evaluated after its deform programs were rebuilt. A fifth
 // part is the text of a dynamic material, made and asked for as a game
 // module makes one; a first byte 0x02 reads everything with the other
 // engine's material keywords on ("r_dpMaterial", "r_dpBlend"). Broken scripts must end in warnings, a
@@ -29,6 +31,8 @@
 // Every name with an even length is an image file; the rest are missing.
 struct Images : MaterialServices {
     char image = 0;
+    // Raised for a rebuilt set of deform programs, whose indexes are all new.
+    int firstDeform = 0;
     image_t* Fake() { return reinterpret_cast<image_t*>(&image); }
     image_t* FindImageFile(const char* name, const imageParams_t&) override {
         return std::strlen(name) % 2 == 0 ? Fake() : nullptr;
@@ -37,7 +41,9 @@
     image_t* BuiltinImage(const char*) override { return Fake(); }
     bool ImageFileExists(const char* name) override { return std::strlen(name) % 4 == 0; }
     int ImageBits(const image_t*) override { return IMG_NORMALMAP | IMG_HASALPHA; }
-    int DeformShaderIndex(const shaderDeform_t*, int numDeforms) override { return numDeforms; }
+    int DeformShaderIndex(const shaderDeform_t*, int numDeforms) override {
+        return numDeforms > 0 ? firstDeform + numDeforms : 0;
+    }
     void SyncRenderThread() override {}
 };
 
@@ -55,17 +61,50 @@
     }
 };
 
+// The operand values of two draws besides the shared context's: an entity's
+// and a light's, with zeros among them for the divisions.
+struct Draws {
+    float lightParms[OP_PARM11 - OP_PARM0 + 1] = {0.0f, 1.0f, -1.0f, 0.5f, 300.0f};
+    expressionContext_t entity;
+    expressionContext_t light;
+    Draws() {
+        const uint8_t color[4] = {0, 1, 128, 255};
+        std::copy(color, color + 4, entity.entityColor);
+        entity.shaderName = light.shaderName = "fuzz/draw";
+        entity.time = light.time = 3600.25f;
+        entity.entityTime = 1800.5f;
+        light.lightParms = lightParms;
+    }
+};
+
+// One expression in every draw; an inactive one must give its default.
+void Evaluate(const shaderExpression_t& exp, float defaultValue) {
+    static const Draws draws;
+    if (exp.numOps > MAX_EXPRESSION_OPS) std::abort();
+    for (const float value : {RB_EvalExpression(&exp, defaultValue),
+                              RB_EvalExpression(&exp, defaultValue, draws.entity),
+                              RB_EvalExpression(&exp, defaultValue, draws.light)}) {
+        if (!exp.active && value != defaultValue) std::abort();
+    }
+}
+
 // The stages' run-time expressions, evaluated as a draw would.
 void EvaluateStages(const shader_t* sh) {
     for (int s = 0; s < sh->numStages; s++) {
         const shaderStage_t* stage = sh->stages[s];
         if (!stage) std::abort();
-        RB_EvalExpression(&stage->ifExp, 1.0f);
-        RB_EvalExpression(&stage->rgbExp, 1.0f);
-        RB_EvalExpression(&stage->alphaExp, 1.0f);
-        for (int m = 0; m < stage->bundle[0].numTexMods; m++) {
-            RB_EvalExpression(&stage->bundle[0].texMods[m].sExp, 0.0f);
-            RB_EvalExpression(&stage->bundle[0].texMods[m].rExp, 0.0f);
+        for (const shaderExpression_t* exp :
+             {&stage->ifExp, &stage->rgbExp, &stage->redExp, &stage->greenExp, &stage->blueExp, &stage->alphaExp,
+              &stage->alphaTestExp, &stage->refractionIndexExp, &stage->specularExponentMinExp,
+              &stage->specularExponentMaxExp, &stage->fresnelPowerExp, &stage->fresnelScaleExp,
+              &stage->fresnelBiasExp, &stage->normalIntensityExp, &stage->fogDensityExp, &stage->depthScaleExp,
+              &stage->deformMagnitudeExp, &stage->wrapAroundLightingExp})
+            Evaluate(*exp, 1.0f);
+        for (const stageBundle_t& bundle : stage->bundle) {
+            for (int m = 0; m < bundle.numTexMods; m++) {
+                const texModifier_t& mod = bundle.texMods[m];
+                for (const shaderExpression_t* exp : {&mod.sExp, &mod.tExp, &mod.rExp}) Evaluate(*exp, 0.0f);
+            }
         }
     }
 }
@@ -104,8 +143,43 @@
     for (int i = 0; i < 16 && line; i++) {
         shaderExpression_t exp{};
         ParseMaterialExpression(&line, &exp);
-        if (exp.numOps > MAX_EXPRESSION_OPS) std::abort();
-        RB_EvalExpression(&exp, 0.0f);
+        Evaluate(exp, 0.0f);
+    }
+}
+
+// The scripts' function tables, by index and by name, the first of them read
+// by expressions before, inside, at and past their end.
+void Tables() {
+    const int count = R_NumFuncTables();
+    if (R_GetFuncTable(-1) || R_GetFuncTable(count)) std::abort();
+    for (int i = 0; i < std::min(count, 32); i++) {
+        const funcTable_t* table = R_GetFuncTable(i);
+        if (!table) std::abort();
+        // A long name may be stored cut short, so it need not be found.
+        R_FindFuncTable(table->name);
+        for (const char* position : {"-1", "0", "0.999", "1", "2.5", "time"}) {
+            const std::string text = std::string(table->name) + "[" + position + "]";
+            const char* p = text.c_str();
+            shaderExpression_t exp{};
+            ParseMaterialExpression(&p, &exp);
+            Evaluate(exp, 0.0f);
+        }
+    }
+}
+
+// Every registered material, those nobody asked for by name included, after
+// the deform programs were rebuilt: no stage may keep an index of the old set.
+void Registry(Images& images) {
+    images.firstDeform = MAX_SHADER_DEFORMS;
+    R_RefreshShaderDeforms();
+    for (int i = 0; i < trShaders.numShaders; i++) {
+        const shader_t* sh = trShaders.shaders[i];
+        if (!sh) std::abort();
+        EvaluateStages(sh);
+        const int index = images.DeformShaderIndex(sh->deforms, sh->numDeforms);
+        for (int s = 0; s < sh->numStages; s++) {
+            if (sh->stages[s]->deformIndex != index) std::abort();
+        }
     }
 }
 
@@ -148,11 +222,15 @@
         if (scripts.size() == 4) dynamic = all.substr(start).c_str();
     }
     Hunk_Clear();
+    // The input before may have ended with the rebuilt set.
+    setup.images.firstDeform = 0;
     try {
         R_InitShaders();
         LoadShaderScripts(scripts);
         Exercise(all.substr(0, 4096).c_str());
         if (!dynamic.empty()) Dynamic(dynamic);
+        Tables();
+        Registry(setup.images);
     } catch (const Sys::DropErr&) {
         // Too many texture modifiers end the load.
     }
